When a shipped layout names a connection or column that its form lacks, the layout test says only which name is wrong. It does not say which line of the .rav file reads it, or in which part of the layout. A missing connection or an unshipped layout also ends the whole test, so later faults stay hidden until the first is mended. Each wrong name should be reported with the lines and parts of the layout that read it, and one run should cover all forms and layouts. The reporting should itself be tested on a small layout with known faults.

The check over shipped layouts works in two halves. NamesRead walks a parsed layout and files every column name under the connection it is read from. The fixture test then looks each connection up from the project's owner and compares the columns. Both halves find faults correctly, but what the first half keeps is too thin for the second half to say anything useful about a fault.

The cause is the type of the columns member, a map from connection to a set of column names. A set of strings records that a name is read, and drops where it is read. When a group foot and a page foot both total a column Terulet that does not exist, the set holds Terulet once, and the message is "RvTablak has no column Terulet". Whoever reads it has to search the layout file for each occurrence and guess whether there is more than one.

The information is already there. The layout header states that every part keeps the line it came from, so that a fault found while a report runs can name the file and the line. Column, Group, Total, TextLine and Band all have a line member. The test receives these numbers from ParseLayout and throws them away, so nothing in the parser has to change.

The second weakness is the use of ASSERT_NE inside the loops. It is used for a file that is not shipped and for a connection that is not found, and in both cases it returns from the test body. The remaining connections of that layout, the remaining layouts and the remaining forms are then not looked at. If a renamed connection breaks several layouts, they come to light one run at a time. The dereference after each assertion does need protection, but recording a failure and continuing protects it equally well.

I replace the set with a small record per connection. It holds the places that name the connection, and a map from each column to the places that read it. A place is a line number plus a short description of the part, such as "band Tablak, group foot". The description matters because a line number alone does not tell a link from a heading, and because a link has no line of its own. For links I use the band's line, which is the nearest one the structure offers.

One detail of the present walk must survive. Taking the reference to columns[band.connection] creates the key even when the band reads no column, so a band's connection is looked up in any case. In the new form the band registers itself in namedAt before any column is read, which keeps that check and also gives the missing-connection message a line to show. A field that references another connection registers there as well, since it too names that connection.

The empty connection name needs care. The present code files two things under it: a plain column field in a page-level block, and the master column of a link whose master is not listed earlier. Looking up the empty name should find nothing, so both are failures today, but the message is "no connection " followed by a blank. I keep the same filing, so that the check stays as strict as it is, and let each such read count as a place that names the connection. The message then points to the title line, or to the band with its link to the unknown master.

I considered only adding the line to the existing messages, for instance by mapping each column to the first line that reads it. That would be smaller, but it would hide the second and third occurrence, and a wrong name usually has to be mended at all of them. I also considered one failure per occurrence. That repeats the same sentence for a single mistake, whereas one message per name with its places listed is shorter and complete.

The comparison moves out of the test body into a function that takes the names and the owner and returns the fault texts. The reason is testability. As long as the comparison only speaks through gtest macros in a loop over shipped files, nobody can tell that it still notices a fault, because correct layouts produce none. A function that returns strings can be given a layout that is wrong on purpose.

For that test I build a report::Layout directly from its structs instead of writing layout text. The check concerns what NamesRead gathers, so it should not also depend on the file syntax. The owner is a plain QObject with two TRvCustomConnection objects. The connection header says that a lookup searches the connections of the owner, and that a custom connection gets its columns from the OnGetCols handler, so no form and no database are needed.

In that layout the title reads Nev of RvCeg on line 2, and the band Tablak on line 4 reads RvTablak. The band Muveletek on line 11 reads RvMuvelet, which the owner does not have. Under the present lines such a case yields "no connection RvMuvelet" and the test ends there, so RvTablak, which follows in the map's order, is never compared. Under the new lines the first fault is: no connection "RvMuvelet": line 11 (band Muveletek). The walk then goes on to RvTablak.

RvTablak defines only HRSZ and Kod. The layout spells the first one Hrsz, which must pass because both sides are upper-cased before they are compared. Telepules is missing and is reported for lines 6 and 7, the group and its head. Terulet is missing and is reported for lines 8 and 9, the group foot and the page foot. Kod is read through the link of the detail band, so its presence in the count shows that the master column is filed under the master's connection.

RvCeg throws from OnOpen, which stands for a query whose statement is not built yet. The present loop skips such a connection without counting its columns, and the new function has to do the same. The expected count of 4 pins this: Hrsz, Kod, Telepules and Terulet are counted, while Nev and Ev are not. A second test puts the detail band before its master and expects the empty name to carry the place of the link.

In the fixture test the loop over faults becomes one ADD_FAILURE per text, and an unshipped file becomes a failure followed by continue. The count of checked columns is still kept across all forms, so the closing check that something was compared keeps its meaning. No layout that passes today should fail, because the set of names looked up and the comparison are the same as before. The line numbers for shipped files depend on ParseLayout filling the line of each part, as the header promises, so I do not assert particular values for them.

@@ -1,6 +1,7 @@
 // The report layouts the program ships (each subsystem's layouts/*.rav, embedded in the
 // program): every one is read as start-up registers it, carries its version, and names
-// only connections of the form that runs it and columns those connections have.
+// only connections of the form that runs it and columns those connections have. A name
+// that is not there is reported with the lines of the layout that read it.
 
 #include "operations/Munyomth.h"
 #include "operations/commands.h"
@@ -49,7 +50,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,68 +87,106 @@
     EXPECT_EQ(titles["Parcellak.rav"], "Parcellak");                     // nothing but fields
 }
 
-// The names a layout reads, by connection: "" stands for the band's own connection.
+// A line of a layout and the part of the layout that stands there.
+struct ReadPlace {
+    int line = 0;
+    std::string part;
+};
+
+// The places as a failure lists them: "line 4 (title), line 9 (band Tablak, column)".
+std::string ListPlaces(const std::vector<ReadPlace>& places) {
+    std::string text;
+    for (const ReadPlace& place : places)
+        text += (text.empty() ? "line " : ", line ") + std::to_string(place.line) + " (" +
+                place.part + ")";
+    return text;
+}
+
+// What a layout reads of one connection.
+struct ConnectionRead {
+    std::vector<ReadPlace> namedAt; // where the layout names the connection
+    std::map<std::string, std::vector<ReadPlace>> columns; // column -> where it is read
+};
+
+// The names a layout reads, by connection: "" gathers what is read of no known connection.
 class NamesRead {
 public:
-    // The page-level blocks are walked first with an empty band connection, so their Column pieces
-    // are filed under "".
+    // The page-level blocks belong to no band, so their Column pieces are filed under "".
     explicit NamesRead(const report::Layout& layout) {
-        for (const report::Block* block :
-             {&layout.title, &layout.pageHeader, &layout.pageFooter, &layout.summary})
-            for (const report::BlockItem& item : block->items)
-                if (item.kind == report::BlockItem::Kind::Text)
-                    Text(item.text, {});
+        PageBlock(layout.title, "title");
+        PageBlock(layout.pageHeader, "page header");
+        PageBlock(layout.pageFooter, "page footer");
+        PageBlock(layout.summary, "summary");
         for (const report::Band& band : layout.bands) {
+            const std::string part = "band " + band.name;
             // Masters are resolved through this map, so a master must be listed before its detail
             // band; an unknown or later master resolves to "" and its column is filed there.
             connectionOf_[band.name] = band.connection;
-            // A reference into a std::map stays valid while later inserts into columns add keys,
-            // so `own` can be used throughout the band.
-            std::set<std::string>& own = columns[band.connection];
+            // The band names its connection even when it reads no column of it.
+            connections[band.connection].namedAt.push_back({band.line, part});
             for (const report::Column& c : band.columns)
-                own.insert(c.name);
+                Read(band.connection, c.name, {c.line, part + ", column"});
             // Each link reads a detail column on this band's connection and a master column on the
-            // master band's connection.
+            // master band's connection. A link has no line of its own; the band's stands for it.
             for (const auto& [detail, master] : band.links) {
-                own.insert(detail);
-                columns[connectionOf_[band.master]].insert(master);
+                Read(band.connection, detail, {band.line, part + ", link"});
+                Read(connectionOf_[band.master], master,
+                     {band.line, part + ", link to master " + band.master});
             }
             for (const report::TextLine& caption : band.captions)
-                Text(caption, band.connection);
+                Text(caption, band.connection, part + ", caption");
             for (const report::Group& g : band.groups) {
-                own.insert(g.column);
+                Read(band.connection, g.column, {g.line, part + ", group"});
                 // head and continued may be absent; only the ones present are scanned.
-                for (const auto* line : {&g.head, &g.continued})
-                    if (*line)
-                        Text(**line, band.connection);
-                Footer(g.foot, band.connection);
+                if (g.head)
+                    Text(*g.head, band.connection, part + ", group head");
+                if (g.continued)
+                    Text(*g.continued, band.connection, part + ", continued group head");
+                Footer(g.foot, band.connection, part + ", group foot");
             }
             // All four band footers are scanned whether set or not; Footer skips a missing label
             // and an empty totals list adds nothing.
-            for (const report::Footer* f :
-                 {&band.foot, &band.pageFoot, &band.carryFoot, &band.carryHead})
-                Footer(*f, band.connection);
+            Footer(band.foot, band.connection, part + ", foot");
+            Footer(band.pageFoot, band.connection, part + ", page foot");
+            Footer(band.carryFoot, band.connection, part + ", carry foot");
+            Footer(band.carryHead, band.connection, part + ", carry head");
         }
     }
 
-    // Column names as the layout spells them; the test upper-cases them only when comparing.
-    std::map<std::string, std::set<std::string>> columns; // connection -> columns
+    // Column names as the layout spells them; NameFaults upper-cases them only when comparing.
+    std::map<std::string, ConnectionRead> connections; // by connection name
 
 private:
     // Column pieces read the band's own connection, while Reference pieces name their own, so one
     // caption can read from several connections.
-    void Text(const report::TextLine& line, const std::string& bandConnection) {
+    void Text(const report::TextLine& line, const std::string& bandConnection,
+              const std::string& part) {
         for (const report::Piece& piece : line.text.pieces)
-            if (piece.kind == report::Piece::Kind::Column)
-                columns[bandConnection].insert(piece.text);
-            else if (piece.kind == report::Piece::Kind::Reference)
-                columns[piece.connection].insert(piece.text);
-    }
-    void Footer(const report::Footer& f, const std::string& bandConnection) {
+            if (piece.kind == report::Piece::Kind::Column) {
+                Read(bandConnection, piece.text, {line.line, part});
+            } else if (piece.kind == report::Piece::Kind::Reference) {
+                connections[piece.connection].namedAt.push_back({line.line, part});
+                Read(piece.connection, piece.text, {line.line, part});
+            }
+    }
+    void Footer(const report::Footer& f, const std::string& bandConnection,
+                const std::string& part) {
         if (f.label)
-            Text(*f.label, bandConnection);
+            Text(*f.label, bandConnection, part);
         for (const report::Total& t : f.totals)
-            columns[bandConnection].insert(t.column);
+            Read(bandConnection, t.column, {t.line, part});
+    }
+    void PageBlock(const report::Block& block, const std::string& part) {
+        for (const report::BlockItem& item : block.items)
+            if (item.kind == report::BlockItem::Kind::Text)
+                Text(item.text, {}, part);
+    }
+    void Read(const std::string& connection, const std::string& column, const ReadPlace& place) {
+        ConnectionRead& read = connections[connection];
+        // Nothing else names the empty connection, so the reading place is the one to mend.
+        if (connection.empty())
+            read.namedAt.push_back(place);
+        read.columns[column].push_back(place);
     }
     // Band name to connection; used only to resolve link masters.
     std::map<std::string, std::string> connectionOf_;
@@ -261,6 +302,110 @@
     return names;
 }
 
+// The names that the connections of `owner` do not have, one text per name with the places that
+// read it. Adds the columns it compared to `columnsChecked`.
+std::vector<std::string> NameFaults(const NamesRead& names, QObject* owner, int& columnsChecked) {
+    std::vector<std::string> faults;
+    for (const auto& [name, read] : names.connections) {
+        // Every connection the layout names, including the "" key, must be found from the owner.
+        report::Connection* connection = report::FindConnection(owner, name);
+        if (!connection) {
+            faults.push_back("no connection \"" + name + "\": " + ListPlaces(read.namedAt));
+            continue;
+        }
+        const std::optional<std::set<std::string>> has = ColumnsOf(*connection);
+        // A connection that cannot be read yet is skipped: its columns are neither checked
+        // nor counted.
+        if (!has)
+            continue;
+        for (const auto& [column, places] : read.columns) {
+            ++columnsChecked;
+            if (!has->count(sys::toUpper(column)))
+                faults.push_back(name + " has no column " + column + ": " + ListPlaces(places));
+        }
+    }
+    return faults;
+}
+
+// A text of one field: of the named connection, or of the band's own row when none is named.
+report::TextLine FieldText(const std::string& column, int line,
+                           const std::string& connection = {}) {
+    report::Piece piece;
+    piece.kind =
+        connection.empty() ? report::Piece::Kind::Column : report::Piece::Kind::Reference;
+    piece.text = column;
+    piece.connection = connection;
+    report::TextLine text;
+    text.text.pieces.push_back(piece);
+    text.line = line;
+    return text;
+}
+
+// A title, a band and its detail band, which read three connections between them.
+report::Layout MasterAndDetail() {
+    report::Layout layout;
+    report::BlockItem title;
+    title.text = FieldText("Nev", 2, "RvCeg");
+    layout.title.items.push_back(title);
+
+    report::Band master;
+    master.name = "Tablak";
+    master.connection = "RvTablak";
+    master.line = 4;
+    report::Column hrsz;
+    hrsz.name = "Hrsz";
+    hrsz.line = 5;
+    master.columns.push_back(hrsz);
+    report::Group group;
+    group.column = "Telepules";
+    group.line = 6;
+    group.head = FieldText("Telepules", 7);
+    group.foot.totals.push_back({"Terulet", report::Total::Kind::Sum, 8});
+    master.groups.push_back(group);
+    master.pageFoot.totals.push_back({"Terulet", report::Total::Kind::Sum, 9});
+    layout.bands.push_back(master);
+
+    report::Band detail;
+    detail.name = "Muveletek";
+    detail.connection = "RvMuvelet";
+    detail.master = "Tablak";
+    detail.links.emplace_back("TablaKod", "Kod");
+    detail.line = 11;
+    detail.captions.push_back(FieldText("Ev", 12, "RvCeg"));
+    layout.bands.push_back(detail);
+    return layout;
+}
+
+TEST(LayoutNameFaults, EachMissingNameIsListedWithTheLinesThatReadIt) {
+    QObject form; // has no RvMuvelet
+    report::TRvCustomConnection firm{&form, "RvCeg"};
+    firm.OnOpen = [](report::TRvCustomConnection*) { throw std::runtime_error("not prepared"); };
+    report::TRvCustomConnection fields{&form, "RvTablak"};
+    fields.OnOpen = [](report::TRvCustomConnection*) {};
+    fields.OnGetCols = [](report::TRvCustomConnection* connection) {
+        for (const char* name : {"HRSZ", "Kod"})
+            connection->DefineColumn(name, report::dtString, 0, name, "");
+    };
+    const std::vector<std::string> expected{
+        "no connection \"RvMuvelet\": line 11 (band Muveletek)",
+        "RvTablak has no column Telepules: line 6 (band Tablak, group), "
+        "line 7 (band Tablak, group head)",
+        "RvTablak has no column Terulet: line 8 (band Tablak, group foot), "
+        "line 9 (band Tablak, page foot)"};
+    int columnsChecked = 0;
+    EXPECT_EQ(NameFaults(NamesRead(MasterAndDetail()), &form, columnsChecked), expected);
+    EXPECT_EQ(columnsChecked, 4); // those of RvTablak; RvCeg cannot be read
+}
+
+TEST(LayoutNameFaults, ALinkToAMasterNotListedBeforeItReadsNoKnownConnection) {
+    report::Layout layout = MasterAndDetail();
+    std::swap(layout.bands[0], layout.bands[1]);
+    const NamesRead names(layout);
+    ASSERT_EQ(names.connections.count(""), 1u);
+    EXPECT_EQ(ListPlaces(names.connections.at("").namedAt),
+              "line 11 (band Muveletek, link to master Tablak)");
+}
+
 // The fixture supplies the `session` the forms are built with.
 class ShippedLayoutNames : public regtest::ListsTest {};
 
@@ -295,27 +440,16 @@
         for (const auto& [file, owner] : files) {
             SCOPED_TRACE(file);
             const report::BuiltInLayout* shipped = Shipped(file);
-            // ASSERT ends the whole test at the first layout no form could load.
-            ASSERT_NE(shipped, nullptr) << "the form runs a layout the program does not ship";
+            // A fault does not end the test: the other layouts and forms are still checked.
+            if (!shipped) {
+                ADD_FAILURE() << "the form runs a layout the program does not ship";
+                continue;
+            }
             checked.insert(shipped->fileName);
             // Parsed under the name the form uses, which may differ in case from the shipped one.
             const NamesRead names(report::ParseLayout(shipped->text, file));
-            for (const auto& [connectionName, columns] : names.columns) {
-                // Every connection the layout names, including the band-less "" key, must be found
-                // from the project's owner.
-                report::Connection* connection = report::FindConnection(owner, connectionName);
-                ASSERT_NE(connection, nullptr) << "no connection " << connectionName;
-                const std::optional<std::set<std::string>> has = ColumnsOf(*connection);
-                // A connection that cannot be read yet is skipped: its columns are neither checked
-                // nor counted.
-                if (!has)
-                    continue;
-                for (const std::string& column : columns) {
-                    EXPECT_TRUE(has->count(sys::toUpper(column)))
-                        << connectionName << " has no column " << column;
-                    ++columnsChecked;
-                }
-            }
+            for (const std::string& fault : NameFaults(names, owner, columnsChecked))
+                ADD_FAILURE() << fault;
         }
     }
     for (const report::BuiltInLayout& shipped : report::BuiltInLayouts())
